The packer promises one free column or row between neighbouring images, but the tests barely hold it to that. The random sets accept images whose edges touch, and they use only a square page. The known pages have no case where a single missing column or row decides whether another image fits. No known case puts a turned image next to another one. Please cover these: the gap between images that have an area, in square, flat and narrow pages, upright and turned. Without the gap, neighbouring images can bleed into each other when the atlas is sampled.

The header of the packer states that the split tree leaves a one-pixel gap on the far side of every cut, and the comment in `KnownPagesPlaceAsExpected` says the same: one column or row stays free between neighbours. An atlas needs this, because filtered sampling at the edge of one image can otherwise pick up pixels of the next. The tests should therefore treat the gap as part of the contract.

The random test does not do that today. Its `apart` expression uses `r.rect.right <= o.left` and the three matching comparisons, so an image that ends at 30 and a neighbour that starts at 30 count as apart. The comment above it admits that touching edges pass and that the gap is not checked. This is the broadest check of pairs of placements, and it is blind to exactly this property.

Take two images of 30 x 100 that lie turned in a page 100 wide. A packer that forgot the gap could place them at (0, 0, 100, 30) and (0, 30, 100, 60). The present expression finds 30 <= 30 and accepts the pair. Once one free row is required, the comparison becomes 30 + 1 <= 30, which is false, and no other axis separates the two rectangles, so the check fails as it should.

I want that comparison in one small helper, `AreApart`, which takes the gap as a parameter. With 0 it is the overlap test of today, and with 1 it demands the free column or row. Simply changing each `<=` to `<` would be shorter, since the coordinates are integers, but then the same rule would also apply to images without any area, and the intent would be harder to read.

Images without area need a decision of their own, because the random sides start at 0. Such an image covers no pixel, so nothing can bleed into it or out of it. The tree probably keeps a gap beside it as well, but I see no reason to pin that down. `HasArea` therefore selects a gap of 1 only when both rectangles cover something, and any other pair still gets the overlap check that it gets now.

The fixed page of 256 x 256 is the second weakness of the random test. The sides never exceed 119, so any single image fits an empty page of that size either way round, and turning is at most a matter of what is left over. In a page of 256 x 64, an image of 30 x 100 can only be placed on its side. A page of 64 x 256 does the same to an image of 100 x 30.

I could draw the page size at random too, but that would change the sequence of numbers and with it the sets that run today. Instead I keep the seed and run 150 rounds, with the page chosen by `round / kSetsPerPage`. Rounds 0 to 49 still draw the same sizes and still pack into 256 x 256. The next 50 rounds use the flat page and the last 50 the narrow one. A failing round can still be repeated from its number.

Once the page varies, the two bounds written as 256 have to follow it. Otherwise a placement ending at row 100 of a page with 64 rows would pass. Comparing against `page.right` and `page.bottom` gives the same limits for the square page and the right ones for the other two. The lower bounds of 0 stay valid, because all three pages start at the origin.

Random sets do not say what went wrong as clearly as a small known page does, so the table should also get cases right at the limit. The existing multi-image pages leave plenty of room. In 256 x 256, three squares of 100 x 100 land at 0 and 101, but whether one missing column would turn an image away is not tested there.

Two such squares need 100 + 1 + 100 = 201 columns. A page of 201 x 100 should hold both, the second at (101, 0, 201, 100). In a page of 200 x 100 the space after the gap is only 99 columns wide, so the second square is left over and keeps (0, 0, 100, 100). The same pair of pages turned on its side pins the gap row. A packer without the gap would place two squares in the 200 cases and be caught by the count.

The page of 201 x 201 combines both directions and should hold four squares. Their order follows from the existing 256 x 256 case, where the second square goes below the first and the third beside it; the fourth then fills the remaining corner at (101, 101, 201, 201). A page of 200 x 200 should hold only one of the four, since both the column and the row of free space leave just 99.

Turned neighbours deserve cases of their own, because the size that matters for the cut is then the exchanged one. The present turned case is a single image filling its page, so it cannot show a gap at all. Two images of 30 x 100 in a page of 100 x 61 should end up at (0, 0, 100, 30) and (0, 31, 100, 61), both with `rotated` set. With 60 rows only the first is placed, and the other must keep (0, 0, 30, 100) with the flag clear. Images of 100 x 30 in pages 61 and 60 columns wide check the same thing sideways.

One more case mixes the orientations: an image of 100 x 30 and one of 30 x 100 in a page of 100 x 61. Neither image has a choice, because a height of 100 does not fit into 61 rows. `CompareImageSize` orders by the long and then the short side, so the two count as equal and the sort may put either first. I therefore check the two places by position in the list, but the flags through pointers taken before packing. That avoids relying on an order that the packer does not promise.

All of these expectations come from the header's contract and from placements that the tests already fix, so the packer should satisfy them as it stands. The tie between equal squares is the only place where the choice of cut matters, and the 256 x 256 case already settles it. I leave pages that do not start at the origin alone, because how the packer treats such an offset still has to be checked and has nothing to do with the gap.

@@ -1,6 +1,6 @@
 // The rectangle packer: placements of the known cases, turned images, the
-// order of the returned list, and that placements never overlap or leave the
-// page.
+// order of the returned list, and that placements never overlap, never leave
+// the page and keep one column or row free between neighbours.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,6 +23,14 @@
   }
   return records;
 }
+
+// True when at least gap free columns or rows lie between the two rectangles along either axis. With
+// a gap of 0 the edges may touch.
+bool AreApart(const TRect& a, const TRect& b, int gap) {
+  return a.right + gap <= b.left || b.right + gap <= a.left || a.bottom + gap <= b.top || b.bottom + gap <= a.top;
+}
+
+bool HasArea(const TRect& rect) { return rect.GetWidth() > 0 && rect.GetHeight() > 0; }
 
 TEST(RectPacker, KnownPagesPlaceAsExpected) {
   // Right and bottom edges are exclusive, and one column or row stays free between neighbours. In
@@ -42,6 +50,20 @@
       {"three in 256 x 256", TRect(0, 0, 256, 256), {{100, 100}, {100, 100}, {100, 100}}, 3,
        {TRect(0, 0, 100, 100), TRect(0, 101, 100, 201), TRect(101, 0, 201, 100)}},
       {"exactly the page", TRect(0, 0, 64, 32), {{64, 32}}, 1, {TRect(0, 0, 64, 32)}},
+      // Two squares side by side need 201 columns, the free one included. With 200 only 99 are left
+      // after the gap, and the same holds for rows.
+      {"201 columns hold two", TRect(0, 0, 201, 100), {{100, 100}, {100, 100}}, 2,
+       {TRect(0, 0, 100, 100), TRect(101, 0, 201, 100)}},
+      {"200 columns hold one", TRect(0, 0, 200, 100), {{100, 100}, {100, 100}}, 1,
+       {TRect(0, 0, 100, 100), TRect(0, 0, 100, 100)}},
+      {"201 rows hold two", TRect(0, 0, 100, 201), {{100, 100}, {100, 100}}, 2,
+       {TRect(0, 0, 100, 100), TRect(0, 101, 100, 201)}},
+      {"200 rows hold one", TRect(0, 0, 100, 200), {{100, 100}, {100, 100}}, 1,
+       {TRect(0, 0, 100, 100), TRect(0, 0, 100, 100)}},
+      {"201 x 201 holds four", TRect(0, 0, 201, 201), {{100, 100}, {100, 100}, {100, 100}, {100, 100}}, 4,
+       {TRect(0, 0, 100, 100), TRect(0, 101, 100, 201), TRect(101, 0, 201, 100), TRect(101, 101, 201, 201)}},
+      {"200 x 200 holds one of four", TRect(0, 0, 200, 200), {{100, 100}, {100, 100}, {100, 100}, {100, 100}}, 1,
+       {TRect(0, 0, 100, 100), TRect(0, 0, 100, 100), TRect(0, 0, 100, 100), TRect(0, 0, 100, 100)}},
       {"negative size never fits", TRect(0, 0, 64, 64), {{-5, 10}}, 0, {TRect(0, 0, -5, 10)}},
   };
   for (const Case& c : cases) {
@@ -65,6 +87,46 @@
   // turned.
   EXPECT_EQ(records[0]->rect, TRect(0, 0, 100, 30));
   EXPECT_TRUE(records[0]->rotated);
+}
+
+TEST(RectPacker, TurnedNeighboursKeepTheGap) {
+  // The long side of 100 fits these pages in one direction only, so both images have to turn. Their
+  // short sides then need 30 + 1 + 30 rows or columns.
+  struct Case {
+    const char* name;
+    TRect page;
+    std::pair<int, int> size;  // of both images
+    unsigned placed;
+    TRect rects[2];  // the list afterwards, placed ones first
+  } cases[] = {
+      {"61 rows hold two", TRect(0, 0, 100, 61), {30, 100}, 2, {TRect(0, 0, 100, 30), TRect(0, 31, 100, 61)}},
+      {"60 rows hold one", TRect(0, 0, 100, 60), {30, 100}, 1, {TRect(0, 0, 100, 30), TRect(0, 0, 30, 100)}},
+      {"61 columns hold two", TRect(0, 0, 61, 100), {100, 30}, 2, {TRect(0, 0, 30, 100), TRect(31, 0, 61, 100)}},
+      {"60 columns hold one", TRect(0, 0, 60, 100), {100, 30}, 1, {TRect(0, 0, 30, 100), TRect(0, 0, 100, 30)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Records records = Sized({c.size, c.size});
+    EXPECT_EQ(PackImages(c.page, records), c.placed);
+    ASSERT_EQ(records.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(records[i]->rect, c.rects[i]) << "record " << i;
+      // The image that found no place is not marked as turned.
+      EXPECT_EQ(records[i]->rotated, i < c.placed) << "record " << i;
+    }
+  }
+}
+
+TEST(RectPacker, ATurnedImageKeepsTheGapToAnUprightOne) {
+  Records records = Sized({{100, 30}, {30, 100}});
+  TImageInfo* upright = records[0].get();
+  TImageInfo* turned = records[1].get();
+  ASSERT_EQ(PackImages(TRect(0, 0, 100, 61), records), 2u);
+  // The two count as equal in size, so either may go first. The places are fixed all the same.
+  EXPECT_EQ(records[0]->rect, TRect(0, 0, 100, 30));
+  EXPECT_EQ(records[1]->rect, TRect(0, 31, 100, 61));
+  EXPECT_FALSE(upright->rotated);
+  EXPECT_TRUE(turned->rotated);
 }
 
 TEST(RectPacker, PlacedComeFirstInTreeOrderThenFailuresLargestFirst) {
@@ -108,9 +170,13 @@
 }
 
 TEST(RectPacker, RandomSetsNeverOverlapOrLeaveThePage) {
-  // The fixed seed gives the same 50 sets in each run, so a failing round can be repeated.
+  // Each page gets 50 sets. A side longer than 64 fits the flat and the narrow page in one direction
+  // only, so there an image may have to turn to find a place.
+  const TRect pages[] = {TRect(0, 0, 256, 256), TRect(0, 0, 256, 64), TRect(0, 0, 64, 256)};
+  constexpr int kSetsPerPage = 50;
+  // The fixed seed gives the same 150 sets in each run, so a failing round can be repeated.
   std::mt19937 random(7);
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 3 * kSetsPerPage; ++round) {
     SCOPED_TRACE(round);
     Records records;
     std::vector<std::pair<int, int>> sizes;
@@ -125,7 +191,7 @@
     // rectangles.
     std::map<TImageInfo*, std::pair<int, int>> before;
     for (auto& r : records) before[r.get()] = {r->rect.GetWidth(), r->rect.GetHeight()};
-    TRect page(0, 0, 256, 256);
+    const TRect& page = pages[round / kSetsPerPage];
     unsigned placed = PackImages(page, records);
     ASSERT_EQ(records.size(), static_cast<size_t>(count));
     for (unsigned i = 0; i < placed; ++i) {
@@ -136,14 +202,14 @@
       EXPECT_EQ(r.rect.GetHeight(), r.rotated ? w : h);
       EXPECT_GE(r.rect.left, 0);
       EXPECT_GE(r.rect.top, 0);
-      EXPECT_LE(r.rect.right, 256);
-      EXPECT_LE(r.rect.bottom, 256);
+      EXPECT_LE(r.rect.right, page.right);
+      EXPECT_LE(r.rect.bottom, page.bottom);
       for (unsigned j = 0; j < i; ++j) {
         const TRect& o = records[j]->rect;
-        // Two rectangles are apart when one ends at or before the start of the other along either
-        // axis. Touching edges pass; the gap between neighbours is not checked here.
-        bool apart = r.rect.right <= o.left || o.right <= r.rect.left || r.rect.bottom <= o.top || o.bottom <= r.rect.top;
-        EXPECT_TRUE(apart) << i << " overlaps " << j;
+        // Two images with area need a free column or row between them. One without area covers no
+        // pixel, so it only must not overlap.
+        int gap = HasArea(r.rect) && HasArea(o) ? 1 : 0;
+        EXPECT_TRUE(AreApart(r.rect, o, gap)) << i << " is too close to " << j << ", required gap " << gap;
       }
     }
     for (size_t i = placed; i < records.size(); ++i) {
